The SQLite record source tests check a record set only by moving through it after a whole refresh. Agency controls can also fill their lists a block at a time, and a record set offers reads of many records without moving; neither path is tested here. Please cover both. Bulk reads should give the same rows as moving through them, leave the current record alone, and refuse a record or field that does not exist. A fill by blocks should match a refresh in its records, its error messages, and in not holding the file afterwards.

The tests have one way of looking at records. `readAll` calls `moveFirst`, then `moveNext` until `eof`, and takes each value through `field`. Every comparison of rows in the regions I touch goes through that cursor, and the records being compared always come from `refresh()`. That leaves two documented parts of the interface without a check here: the reads that do not move (`recordCount`, `readField`, `fieldAt`) and the fill by blocks (`startFill`, `takeBlock`, `closeRecords`).

Both matter to the program. The headless site has stepped fills for the control's agency list, and a form can switch its controls to background fills, so a list can be filled without `refresh()` being called by the control. A mistake in how blocks are appended, or in how many values a bulk read reports, would pass these tests as they stand, because they never ask either question.

For the bulk reads I want a second reader beside `readAll` that returns the same `std::vector<AgencyRow>`. The two can then be compared with one expected value. `readInBulk` asks for three values at a time on purpose: a buffer as large as the set would never exercise a read that starts in the middle, and a buffer of one would never exercise a short read at the end. It also compares each returned count with what must be left.

The record set in the first test shows this well. It has five records: "12", "A1", "B2", "C3" and "AB". `readInBulk` reads from record 0 and expects 3, then reads from record 3 and expects 2. Suppose `readField` answered 3 for that second read. Under the present lines nothing notices, since `readAll` never calls it. Under the new lines the count check fails at once.

The expected rows of that test move into a local vector, `agencies`, because three comparisons now use it. The first bulk read happens right after the refresh, before the check that `field("agencycd")` is "12". That order is deliberate: if a bulk read moved the cursor, the check on the current record would fail. The last bulk read comes after `readAll` has run to the end, so it also shows that reading by record number needs no current record. The null name of "C3", the blob read as "AB" and the number read as "2.5" go through both readers.

The header promises a `DataSourceError` for a position out of range and for a first record that does not exist. With two fields and five records, `fieldAt(0, 2)` and `fieldAt(5, 0)` are the nearest values outside, so those are the ones I pin. The empty table needs the same care: it is at both ends for the cursor, and for bulk reading it should count 0 records and refuse even record 0.

For the fill I considered calling `startFill` and `next` by hand in each test. Three tests need the same loop, though, and the loop has rules of its own that deserve a check every time. So `fillByBlocks` holds them: the record set is closed once the fill has started, and after each block is taken `recordCount` equals the sum of the blocks so far. It takes a `RecordSource&`, because everything it calls is declared there.

I do not assert how many blocks a fill gives. The interface only says that rows are read a block at a time, so a fixed number would tie the test to an internal size that may well be tuned later. The running total is true whatever the size is. To make several blocks likely I use `numberedAgencies` with 20000 rows, which probably exceeds one block, but the test is correct even if it does not.

That larger test compares a fill with a refresh of the same file. It first checks the refreshed rows on their own: 20000 of them, the first "A000001" with "Agency 1" and the last "A020000" with "Agency 20000". Without those anchors, two equally wrong reads would agree with each other. The refreshed rows are read in bulk and the filled ones through `readAll`, so each reader also meets a long record set. Both return owned strings, which matters because the views from `readField` stay valid only until the source is refreshed again.

A fill can also be given up partway. The same test starts another fill, takes one block, sees that the record set is open, and then calls `closeRecords`. After that `recordset()` must throw, since the rows taken so far are dropped. The fill is a local variable and the source belongs to the fixture, so the source outlives its fill as the interface requires.

The fault test already runs through a table of bad names, and a fill should report each of them just as a refresh does. I compare the fill's whole message with the one from `refresh()`, rather than looking for the reason again. For the empty name, for example, the refresh message must mention "no database name is set", and the fill must now give exactly that message too. Equality also carries over the check that "s3cr3t" is absent. Whether a fault appears in `startFill` or in the first `next` does not matter, because both run inside the same lambda.

The position of that comparison in the loop matters. `startFill` closes the record set itself, so if the fill ran before the existing check on `recordset()`, that check would no longer say anything about the refresh. I therefore put the fill after it and follow it with its own check that no record set is open. The existing assertions keep their meaning.

The snapshot test says the file is never held, and it shows this by changing the table after a refresh. For the fill I use something stricter: once `fillByBlocks` returns, a `WriterLock` takes the exclusive lock, and its constructor expects that to succeed. With the file locked, the bulk read must still give the single row "B2" with "B". That pins both halves: the fill has let go of the file, and the records come from memory. The remaining work is a few standard headers for what the helpers use, and since only tests change, the library behaves as before.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "form_fixture.h"
 #include "ryx/errors.h"
@@ -25,6 +31,34 @@
     return rows;
 }
 
+// The same records read without moving, three at a time and what is left at the end.
+std::vector<AgencyRow> readInBulk(const RecordSet& records) {
+    std::array<std::optional<std::string_view>, 3> codes, names;
+    const size_t count = records.recordCount();
+    std::vector<AgencyRow> rows;
+    for (size_t first = 0; first < count; first += codes.size()) {
+        const size_t read = std::min(codes.size(), count - first);
+        EXPECT_EQ(records.readField(0, first, codes), read);
+        EXPECT_EQ(records.readField(1, first, names), read);
+        for (size_t i = 0; i < read; ++i)
+            rows.emplace_back(codes[i].value_or("<null>"), names[i]);
+    }
+    return rows;
+}
+
+// Fills the source a block at a time: the record set is closed until the first block is taken,
+// and then holds the records of every block taken so far.
+void fillByBlocks(RecordSource& source) {
+    const std::unique_ptr<RecordFill> fill = source.startFill();
+    EXPECT_THROW(source.recordset(), DataSourceError);
+    size_t taken = 0;
+    while (std::unique_ptr<RecordBlock> block = fill->next()) {
+        taken += block->recordCount();
+        source.takeBlock(std::move(block));
+        EXPECT_EQ(source.recordset().recordCount(), taken);
+    }
+}
+
 class SqliteRecordSourceTest : public ::testing::Test {
   protected:
     ryx::testing::TempFolder tmp;
@@ -44,18 +78,20 @@
     source.refresh();
     RecordSet& records = source.recordset();
     EXPECT_FALSE(records.bof() || records.eof());
+    const std::vector<AgencyRow> agencies = {
+        {"12", "2.5"}, {"A1", "Alpha"}, {"B2", "Beta"}, {"C3", std::nullopt}, {"AB", "naïve"}};
+    EXPECT_EQ(readInBulk(records), agencies);  // leaves the first record the current one
     EXPECT_EQ(records.field("agencycd"), "12");  // names match in any case, as in SQL
-    EXPECT_EQ(readAll(records), (std::vector<AgencyRow>{{"12", "2.5"},
-                                                        {"A1", "Alpha"},
-                                                        {"B2", "Beta"},
-                                                        {"C3", std::nullopt},
-                                                        {"AB", "naïve"}}));
+    EXPECT_EQ(readAll(records), agencies);
+    EXPECT_EQ(readInBulk(records), agencies);  // needs no current record
     EXPECT_TRUE(records.eof() && !records.bof());
     EXPECT_THROW(records.moveNext(), DataSourceError);
     EXPECT_THROW(records.field(0), DataSourceError);  // no current record
     records.moveFirst();
     EXPECT_THROW(records.field(2), DataSourceError);
     EXPECT_THROW(records.field("Branch"), DataSourceError);
+    EXPECT_THROW(records.fieldAt(0, 2), DataSourceError);
+    EXPECT_THROW(records.fieldAt(5, 0), DataSourceError);  // one past the last record
 
     // ":memory:" is a file of that name, never SQLite's in-memory database.
     runSql(tmp / ":memory:", agencyTable({{"*", "Others"}}));
@@ -65,6 +101,8 @@
     EXPECT_NO_THROW(source.refresh());
     std::filesystem::current_path(folder);
     EXPECT_TRUE(source.recordset().eof() && source.recordset().bof());  // empty: at both ends
+    EXPECT_EQ(source.recordset().recordCount(), 0u);
+    EXPECT_THROW(source.recordset().fieldAt(0, 0), DataSourceError);
 }
 
 // The faults of a database file itself are tried through the control (database_fault_test);
@@ -97,6 +135,9 @@
         EXPECT_EQ(
             ryx::testing::errorOf<DataSourceError>([&] { source.recordset(); }).find("s3cr3t"),
             std::string::npos);
+        // A fill by blocks fails with the same message, and opens no record set either.
+        EXPECT_EQ(ryx::testing::errorOf<DataSourceError>([&] { fillByBlocks(source); }), message);
+        EXPECT_THROW(source.recordset(), DataSourceError);
     }
     EXPECT_FALSE(std::filesystem::exists(at + "missing.db"));  // never created
 }
@@ -115,7 +156,30 @@
               (std::vector<AgencyRow>{{"A1", "Alpha"}, {"B2", "Beta"}}));
     source.refresh();
     EXPECT_EQ(readAll(source.recordset()), (std::vector<AgencyRow>{{"B2", "B"}}));
+
+    // A fill by blocks lets go of the file too: a writer can lock it, and the records stay.
+    fillByBlocks(source);
+    ryx::testing::WriterLock writer(file);
+    EXPECT_EQ(readInBulk(source.recordset()), (std::vector<AgencyRow>{{"B2", "B"}}));
     EXPECT_EQ(source.connect(), ";pwd=KLMOTulip");  // kept; a plain SQLite file has no password
 }
 
+TEST_F(SqliteRecordSourceTest, AFillByBlocksGivesTheRecordsOfARefresh) {
+    source.setDatabaseName(ryx::testing::numberedAgencies(file, 20000, 'A').string());
+    source.refresh();
+    const std::vector<AgencyRow> agencies = readInBulk(source.recordset());
+    ASSERT_EQ(agencies.size(), 20000u);
+    EXPECT_EQ(agencies.front(), (AgencyRow{"A000001", "Agency 1"}));
+    EXPECT_EQ(agencies.back(), (AgencyRow{"A020000", "Agency 20000"}));
+    fillByBlocks(source);
+    EXPECT_EQ(readAll(source.recordset()), agencies);
+
+    // A fill given up after its first block: closing the record set drops the rows taken.
+    const std::unique_ptr<RecordFill> fill = source.startFill();
+    source.takeBlock(fill->next());
+    EXPECT_NO_THROW(source.recordset());
+    source.closeRecords();
+    EXPECT_THROW(source.recordset(), DataSourceError);
+}
+
 }  // namespace
